The object access tests reach members by name only through an object of the class that declares them. The one descendant object in the fixture serves merely as an argument that must be rejected. So nothing checks that a script reaches inherited members, or what happens when a descendant publishes a member under an inherited name. Please cover descendants in these tests: inherited properties, default index, methods and hidden members, a descendant's own properties and overloads beside the inherited ones, objects held under an ancestor's type, and the class definition listing. Scripts mostly handle derived objects, so a regression here would hurt.

The fixture adds three script variables: `o` and `other`, which are plain `TTestShape` objects, and `circle`, which is a `TTestCircle`. The neighbouring check on `circle` is `o.Combine(circle)`, which must stay unanswered because the parameter wants the declared class exactly. That is a check about an argument. It says nothing about what happens when the descendant itself is the object whose member is asked for.

This matters because inheritance is part of the contract of the run-time type information. Its header says that lookups walk the class chain and that a class's own members come before its ancestors'. If a lookup stopped at the object's own class, `o.Name` would still answer and `circle.Name` would not. The checks on `o` would not notice, because `o` declares everything that is asked of it.

`TTestCircle` is a good subject for the first half of the work, because it publishes nothing itself. Whatever it answers must come from `TTestShape`. I therefore want one test that reads and writes `circle.Name`, reads and writes through square brackets, calls `Refresh` and `Version`, and confirms that `Secret` stays hidden. Each of these uses a different sort of member, so a lookup that forgets the chain for only one of them is still caught.

The second half needs a descendant with members of its own, and `TTestCircle` cannot play that part. Giving it members would also change what it stands for in the shared test header, where other script tests may rely on it. I prefer a small class local to this test, `TTestTile`, declared in the same style as the shared shapes. It publishes a new property `Side`, a property `Name` that repeats an inherited name, and two `Describe` overloads.

The published `Name` of the tile is backed by C++ members called `Title` and `SetTitle`, with storage of their own. This is deliberate. The inherited `Name()` accessor remains callable on the same object, so the test can tell which of the two properties a script line has touched. If the C++ names were the same too, the accessor of the ancestor would be hidden and the check would be harder to read.

Two concrete lines show the effect. `tile.Name` must answer "tile", which is the initial title, while the inherited name of that object is "first". After `tile.Name = "slate"`, `Title()` must be "slate" and `Name()` must still be "first". A lookup that took the ancestor's property first would answer "first" and write the wrong storage, and both checks would fail. At present no check would fail, because no object in the fixture has two properties of one name.

For methods the rule is a little different, because overloads of one name are meant to coexist. The tile publishes `Describe` for one integer, which repeats an inherited signature, and for two integers, which is new. `tile.Describe(2)` must give "steps" from the tile, `tile.Describe(2.5)` must still give the inherited "float", and `tile.Describe(1, 2)` must give "pair". Together they show that an own overload takes precedence for equal parameter types without hiding the inherited overloads that differ.

I also keep the strict side of the matching in view. A string argument fits neither the tile's overloads nor the inherited ones, so `tile.Describe("x")` stays "-". `o.Combine(tile)` stays "-" for the same reason as `o.Combine(circle)`. In the other direction, `tile.Combine(other)` must work, since `other` is exactly a `TTestShape`. I rename `other` to "second" in that test, so that the answer "first+second" shows which object is the target and which is the argument.

The next case is an object reached through a member whose declared type is the ancestor. `Child` and `Self` are both declared as `TTestShape*`, yet the object behind them can be a tile. A script should see the members of the actual object, so `o.Child.Side` must answer "4" once the child is the tile, and `o.Child.Name` must answer "tile". A `TValue` carries only a `TObject*`, so the parser most probably works from the object's own `ClassType()`. The test pins this down for reading, for writing and for the result of a method.

`o.Side` must also stay unanswered. It is the counterpart of the inherited cases: members go down the class chain and never up. Without it, a member table shared by accident between the two classes could pass unnoticed, because every other check on the tile would still succeed.

The listing printed by `ClassDefinition(o)` follows the same chain, so it needs the same treatment. For `circle` the printed lines must equal the definition of `TTestShape`, because the circle adds nothing. For `tile` the first line must mention `Side`, which is its first own property. The last line must still mention `Version`, the last method the ancestor publishes, since methods come after properties. I do not pin whether the inherited `Name` is listed a second time, because the header does not settle that point.

Capturing the console is currently written out inside the one listing test: set the writeln procedure, run the line, reset the procedure, check that the command is processed. Two more listings would repeat that sequence twice. I move it into a fixture helper, `Listing`, which returns the lines and keeps the check on `Processed()`. The existing test then calls the helper, and its comparison with `ClassDefinition(TTestShape::ClassInfo)` and its checks on the order stay as they are.

I choose expected texts that the present checks already support. A float property of value 10 is read as "10", so a side of 4 can safely be expected as "4". After writing 2.5 I compare the C++ value with `EXPECT_DOUBLE_EQ` instead of reading it back as text, because the text form of a fraction is a separate matter that these tests should not depend on.

The fixture otherwise changes only by one more variable, `tile`, and one more member object. None of the existing lines uses that name, so their answers should not be affected. The program itself needs no change, because the expectations restate what the type information header promises. If one of them failed, I would look first at the parser's member lookup and not at the test.

@@ -14,6 +14,36 @@
 using testing::TScriptRun;
 using testing::TTestCircle;
 using testing::TTestShape;
+
+// A descendant with members of its own: Side is new, Name and Describe repeat inherited names.
+class TTestTile : public TTestShape {
+public:
+  static const TClassMembers& Published();
+  static constexpr TClassDescriptor ClassInfo{"TTestTile", &TTestShape::ClassInfo, &Published};
+  const TClassDescriptor& ClassType() const override { return ClassInfo; }
+
+  double Side() const { return FSide; }
+  void SetSide(double ASide) { FSide = ASide; }
+  std::string Title() const { return FTitle; }
+  void SetTitle(const std::string& ATitle) { FTitle = ATitle; }
+  std::string DescribeSteps(int32_t) const { return "steps"; }
+  std::string DescribePair(int32_t, int32_t) const { return "pair"; }
+
+private:
+  double FSide = 4;
+  std::string FTitle = "tile";
+};
+
+const TClassMembers& TTestTile::Published() {
+  static const TClassMembers Members =
+      TPublish<TTestTile>()
+          .Property("Side", &TTestTile::Side, &TTestTile::SetSide)
+          .Property("Name", &TTestTile::Title, &TTestTile::SetTitle)
+          .Method("Describe", &TTestTile::DescribeSteps, {"Value"})
+          .Method("Describe", &TTestTile::DescribePair, {"First", "Second"})
+          .Members();
+  return Members;
+}
 
 class ParserObjects : public ::testing::Test {
 protected:
@@ -24,6 +54,7 @@
     run.Parser.Variables().Add("o", &shape);
     run.Parser.Variables().Add("other", &second);
     run.Parser.Variables().Add("circle", &circle);
+    run.Parser.Variables().Add("tile", &tile);
   }
 
   // The line as the script parser processes a command line; the command holds the answer.
@@ -40,9 +71,20 @@
     return command->Result() != nullptr ? command->Result()->AsString() : std::string();
   }
 
+  // The lines that the command writes to the program's console.
+  std::vector<std::string> Listing(const std::string& AText) {
+    std::vector<std::string> lines;
+    GlobalConsole->SetWritelnProc([&](const std::string& S) { lines.push_back(S); });
+    std::unique_ptr<TCommandInstance> command = Line(AText);
+    GlobalConsole->SetWritelnProc({});
+    EXPECT_TRUE(command->Processed());
+    return lines;
+  }
+
   TScriptRun run;
   TTestShape shape, child, second;
   TTestCircle circle;
+  TTestTile tile;
 };
 
 TEST_F(ParserObjects, ReadsAndWritesProperties) {
@@ -65,6 +107,31 @@
   EXPECT_EQ(Answer("o.Count = 5"), "-");
 }
 
+TEST_F(ParserObjects, ADescendantAnswersInheritedMembers) {
+  // TTestCircle publishes nothing itself.
+  EXPECT_EQ(Answer("circle.Name"), "first");
+  EXPECT_TRUE(Line("circle.Name = \"round\"")->Processed());
+  EXPECT_EQ(circle.Name(), "round");
+  EXPECT_EQ(Answer("circle[2]"), "30");
+  EXPECT_TRUE(Line("circle[1] = 2.5")->Processed());
+  EXPECT_DOUBLE_EQ(circle.Item(1), 2.5);
+  EXPECT_TRUE(Line("circle.Refresh")->Processed());
+  EXPECT_EQ(circle.Refreshed, 1);
+  EXPECT_EQ(Answer("circle.Version"), "3");
+  EXPECT_EQ(Answer("circle.Secret"), "-"); // hidden in the descendant too
+}
+
+TEST_F(ParserObjects, OwnPropertiesComeBeforeInheritedOnes) {
+  EXPECT_EQ(Answer("tile.Side"), "4");
+  EXPECT_EQ(Answer("tile.Count"), "3");
+  EXPECT_EQ(Answer("tile.Name"), "tile");
+  EXPECT_TRUE(Line("tile.Name = \"slate\"")->Processed());
+  EXPECT_EQ(tile.Title(), "slate");
+  EXPECT_EQ(tile.Name(), "first"); // the inherited property is not touched
+  // The ancestor knows nothing of its descendant's members.
+  EXPECT_EQ(Answer("o.Side"), "-");
+}
+
 TEST_F(ParserObjects, DefaultIndexedPropertyAnswersSquareBrackets) {
   EXPECT_EQ(Answer("o[2]"), "30");
   EXPECT_TRUE(Line("o[1] = 2.5")->Processed());
@@ -82,6 +149,16 @@
   // The class of an object parameter must be the declared one, not a descendant.
   EXPECT_EQ(Answer("o.Combine(other)"), "first+first");
   EXPECT_EQ(Answer("o.Combine(circle)"), "-");
+}
+
+TEST_F(ParserObjects, OwnOverloadsJoinTheInheritedOnes) {
+  second.SetName("second");
+  EXPECT_EQ(Answer("tile.Describe(2)"), "steps"); // before the inherited one for an integer
+  EXPECT_EQ(Answer("tile.Describe(2.5)"), "float");
+  EXPECT_EQ(Answer("tile.Describe(1, 2)"), "pair");
+  EXPECT_EQ(Answer("tile.Describe(\"x\")"), "-");
+  EXPECT_EQ(Answer("tile.Combine(other)"), "first+second");
+  EXPECT_EQ(Answer("o.Combine(tile)"), "-");
 }
 
 TEST_F(ParserObjects, CallsProceduresAndClassFunctions) {
@@ -100,6 +177,16 @@
   // A null object value has no members: the line stays unanswered.
   child.FChild = nullptr;
   EXPECT_EQ(Answer("o.Child.Child.Name"), "-");
+}
+
+TEST_F(ParserObjects, AnObjectValueAnswersWithTheMembersOfItsOwnClass) {
+  // Child and Self are declared as TTestShape; the object behind them is a TTestTile.
+  shape.FChild = &tile;
+  EXPECT_EQ(Answer("o.Child.Side"), "4");
+  EXPECT_EQ(Answer("o.Child.Name"), "tile");
+  EXPECT_EQ(Answer("tile.Self.Side"), "4");
+  EXPECT_TRUE(Line("o.Child.Side = 2.5")->Processed());
+  EXPECT_DOUBLE_EQ(tile.Side(), 2.5);
 }
 
 TEST_F(ParserObjects, AnObjectResultIsReturnedWithoutEndlessReevaluation) {
@@ -134,15 +221,22 @@
 }
 
 TEST_F(ParserObjects, ClassDefinitionListsThePublishedMembers) {
-  std::vector<std::string> lines;
-  GlobalConsole->SetWritelnProc([&](const std::string& S) { lines.push_back(S); });
-  std::unique_ptr<TCommandInstance> command = Line("ClassDefinition(o)");
-  GlobalConsole->SetWritelnProc({});
-  EXPECT_TRUE(command->Processed());
+  std::vector<std::string> lines = Listing("ClassDefinition(o)");
   EXPECT_EQ(lines, ClassDefinition(TTestShape::ClassInfo));
   // Properties come first, then indexed properties, then methods.
   ASSERT_GE(lines.size(), 5u);
   EXPECT_NE(lines.front().find("Name"), std::string::npos);
+  EXPECT_NE(lines.back().find("Version"), std::string::npos);
+}
+
+TEST_F(ParserObjects, ClassDefinitionOfADescendantListsInheritedMembers) {
+  // A class without members of its own lists those of its ancestor.
+  EXPECT_EQ(Listing("ClassDefinition(circle)"), ClassDefinition(TTestShape::ClassInfo));
+  std::vector<std::string> lines = Listing("ClassDefinition(tile)");
+  EXPECT_EQ(lines, ClassDefinition(TTestTile::ClassInfo));
+  // Within each kind the own members come before the inherited ones.
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_NE(lines.front().find("Side"), std::string::npos);
   EXPECT_NE(lines.back().find("Version"), std::string::npos);
 }
 
